When a new project needs settings, `askEnv` says nothing about the ones that end up without a value. Without a console they are passed over silently, and a setting skipped at the prompt is simply left out of the request. The user learns of it only when the app misbehaves.

Once the questions are over, please show which needed settings were not given, with their hints, and how to add them. If the folder's .env holds such a setting but its variables were not added, say so beside the name. Show no values, and send the same request as today.

The loop over `analysis.Settings.Needed` has two ways of leaving a setting without a value. The first is the condition at its top: a key already in `set` is passed over, and so is every key when `interactive(ctx)` is false. The second is the `value->empty()` check at its end, which stores an answer only when it holds something. Both are right about what is sent, but neither leaves a trace. After the loop, `set.empty()` returns success at once, so a run that gathered nothing looks the same whether the app needed nothing or needed five keys.

The case without a console is the worse one, because the user was never asked. The notice there, which begins "Not added (--yes)", concerns the variables of the .env file and not the settings the service asks for. A scripted run can therefore create a project that lacks a required key, although `analysis` names that key and even carries a `Hint` for it.

I want to work out the missing settings after the loop, by comparing `Needed` with the final `set`, and not collect them at the two points where they are passed over. The comparison needs no bookkeeping in the loop, and it stays right if the service names a key twice: a key skipped the first time and typed the second time is in `set`, so it is not reported. A key skipped both times should still appear once, so I keep a `std::set` of the keys already met. The order stays the service's own, which is also the order of the questions.

The notice belongs just before the `set.empty()` return. One call there covers the run that sends nothing, the run that sends some values and the run whose request then fails. Placing it after the request would need a second call for the empty case and would lose the notice on a failure. The cost is that any message about the saved variables comes after the list, which still reads properly, because the list has its own heading that says what it is.

It also helps to say when a missing key is in the .env file whose variables were not added, since the user then knows where the value is. For that I need `dotenv` after the yes/no question. At present an accepted file is moved into `set`, and a moved-from map has an unspecified content, so reading it later would be unsound. As `set` is empty at that point, `set.swap(dotenv)` hands over the same variables and leaves `dotenv` definitely empty. From then on `dotenv` holds exactly the variables that were not accepted.

Take an analysis that needs `DATABASE_URL` with the hint "connection string" and `MAIL_KEY` with an empty hint, a .env that holds only `DATABASE_URL`, and no console. The yes/no question takes its default of no, so today the output has the "Not added (--yes)" notice, the loop passes over both keys, and the function returns success without mentioning `MAIL_KEY`. With the change, a heading follows that counts 2 settings, then `DATABASE_URL (connection string; in your .env file)` and `MAIL_KEY` on lines of their own. Nothing is sent in either case.

At a console, suppose the same user accepts the .env and presses Enter for `MAIL_KEY`. Today `set` holds `DATABASE_URL` and the request carries it, while the skipped key goes unmentioned. With the change the heading counts 1 setting and only `MAIL_KEY` is listed; the request body is still built from the same `set`. If every needed key is in `set`, the list is empty and no text is printed.

Some details need care. The key and the hint come from the service, so both go through `printable`, which is meant for every text of that origin. An empty hint must not leave a bare pair of parentheses, so the parentheses appear only when there is something to put in them. Values must not appear at all: the helper uses the maps only to test whether a key is present. When input ends in the middle of a question, the function returns its error before reaching the notice, which suits a command that stops there.

Tests should pin down the run without a console, with and without the key in the .env file, and check that no value from the file reaches the output. Others should cover a setting skipped at the prompt beside one that was typed, a key the service names twice, and an analysis whose needs are all met, where the output stays as it is. Any existing test that compares the whole output of a run with unmet settings will have to expect the new text, and whether there is one still has to be checked.

@@ -2,11 +2,16 @@
  * Carries variables from a folder's .env file, and values typed by the user, to an app's settings
  * at the service. `folderDotenv` supplies the file's part, which the caller passes to `askEnv`.
  * There the accepted and typed values gather in one map, sent in a single request at the end, so
- * an early return saves nothing.
+ * an early return saves nothing. Needed settings that are not in that map once the questions are
+ * over are named to the user, just before the request.
  */
 #include "create/dotenv.hpp"
 
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/client.hpp"
 #include "base/escape.hpp"
@@ -16,6 +21,39 @@
 #include "create/prompts.hpp"
 
 namespace vesk::create {
+
+namespace {
+
+// Names the settings the app needs that `set` does not hold, each once and in the service's
+// order; prints nothing when there are none. `declined` holds the .env variables that were not
+// added: a setting found there is marked, but its value is never shown.
+void tellMissing(Context& ctx, const Analysis& analysis, const Variables& set,
+                 const Variables& declined) {
+    std::vector<const Analysis::NeededSetting*> missing;
+    std::set<std::string_view> seen;
+    for (const auto& needed : analysis.Settings.Needed) {
+        if (set.contains(needed.Key) || !seen.emplace(needed.Key).second) continue;
+        missing.push_back(&needed);
+    }
+    if (missing.empty()) return;
+
+    ctx.io.out << format(
+        "\nThe app needs %zu setting(s) that were not given here (add them with vesk env set "
+        "KEY):\n",
+        missing.size());
+    for (const auto* needed : missing) {
+        std::string note = printable(needed->Hint);
+        if (declined.contains(needed->Key)) {
+            if (!note.empty()) note += "; ";
+            note += "in your .env file";
+        }
+        ctx.io.out << "  " << printable(needed->Key);
+        if (!note.empty()) ctx.io.out << " (" << note << ")";
+        ctx.io.out << "\n";
+    }
+}
+
+}  // namespace
 
 Variables folderDotenv(Context& ctx, const std::filesystem::path& root) {
     auto file = readDotenv(root / u8".env");
@@ -43,7 +81,9 @@
         auto add = yes(ctx, "Add its variables to the project?", false);
         if (!add) return std::unexpected(add.error());
         if (*add) {
-            set = std::move(dotenv);
+            // `set` is empty here, so the swap empties `dotenv`: from now on it holds only
+            // variables that were not accepted.
+            set.swap(dotenv);
         } else if (!interactive(ctx)) {
             ctx.io.out << "Not added (--yes): add them with vesk env set KEY, or run vesk deploy "
                           "in a terminal.\n";
@@ -52,7 +92,8 @@
 
     for (const auto& needed : analysis.Settings.Needed) {
         // A key accepted from the .env is not asked again. If the user declined the file, `set` is
-        // still empty and its keys are asked for like the others.
+        // still empty and its keys are asked for like the others. Without a console nothing is
+        // asked, and tellMissing names what is left.
         if (set.contains(needed.Key) || !interactive(ctx)) continue;
         Result<std::string> value;
         {
@@ -71,6 +112,10 @@
         if (!value->empty()) set[needed.Key] = std::move(*value);
     }
 
+    // Told before the request, so that it is said as well when there is nothing to send or the
+    // request fails.
+    tellMissing(ctx, analysis, set, dotenv);
+
     if (set.empty()) return {};
     json::Ordered body = json::Ordered::object();
     body["set"] = json::object(set);
